When a check in the link tests fails, the output often does not say what went wrong. A failed search in the page content or a page object prints two equal huge numbers, and some of these checks add no text at all. Asking for a link that was never recorded ends the test with a bare range error. A wrong link count does not tell which links exist.

Failures should show the text that was searched and what was sought, name the missing link and list the recorded ones. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. The weakness is in what a failure prints, so my aim is to keep every expectation as strict as it is and make its failure readable without a debugger.

The first weak spot is the substring check. The pattern `EXPECT_NE(Content().find(...), std::string::npos)` compares two positions, so on failure gtest prints both operands, and both are `npos`. On a 64-bit build that is 18446744073709551615 twice, which says nothing about the content. The checks for `(site) Tj`, for ` re f` and for the empty `() Tj` stream nothing after the macro, so the actual operators are lost.

The checks that do stream `Content()` or `page1` are better, but they print raw bytes. The writer ends its lines with CR LF, and most of the sought strings contain `\r\n`. If a line end were wrong, a terminal would show text that looks correct, because a carriage return is invisible there. The escaped form matters as much as the presence of the text.

The second weak spot is `LinksOfPage(page)`, which is an `.at()` on the page table, followed by a second `.at()` on the list of links. If either index is missing, the test ends with the standard library's `std::out_of_range`. With libstdc++ its text gives an index and a size, but not whether the page or the link was missing, nor which links had been recorded.

The third is the counts. `EXPECT_EQ(Access::PageLinkCount(doc.pdf), 2)` prints the two numbers, yet the natural next question is which link was lost or recorded twice. The records are available in the same writer object, so the message can answer that directly.

I put three small helpers in the fixture, in place of `LinksOfPage`. `Contains` returns a `::testing::AssertionResult`, which is the gtest idiom for a predicate that explains itself, and the support header already uses it for `IsValidPdfFile`. It succeeds exactly when `find` returns something other than `npos`, so a check rewritten with it accepts and rejects the same texts as before. On failure it quotes the sought part and the whole text through `::testing::PrintToString`, which writes CR and LF as escapes.

`RecordedLinks` builds a list with one line per link: page, index, position, size and quoted target. It starts at page 1 because the page table is numbered from 1 and slot 0 is unused. It returns "no links recorded" when the list is empty, so that a message is never blank. It reads the link records themselves and not the per-page totals, because a disagreement between the two is exactly what a failed total should expose.

`LinkAt(page, index)` checks both bounds and throws `std::out_of_range` with the page, the index and the list. I considered an `ADD_FAILURE` followed by a default link, but then every later comparison on that invented link would fail as well and bury the real cause. Throwing keeps today's behaviour, where a missing record ends the test, and gtest prints the exception's description. The page bound is tested first, so `pages[page]` is not evaluated for a page that has no slot.

Take the text link test and suppose the second `PDFLink` call recorded nothing. Under the present lines the count check reports 1 against 2, and then `LinksOfPage(1).at(1)` throws a range error that mentions index 1 and size 1. Under the new lines the count failure is followed by the list, which holds only page 1, link 0 with target "site". The exception then begins with "no link 1 on page 1" and repeats that list.

For the content, suppose the text operator were written as `(site) Tj` followed by a lone LF. Today the first check prints `npos` twice and stops there. With `Contains`, the message starts with `no "\r\n(site) Tj\r\n" in` and then quotes the content, in which `Tj\n` stands without its `\r`. The fault can be read straight from the output.

The empty target test has a variant of the same problem. `EXPECT_TRUE(Content().empty())` can only report false where true was expected, although the interesting fact is which operators were written. I keep the predicate and stream the quoted content after it. The pending object text gets the same treatment, so a leftover "cell text" would appear in the message.

In the annotations test, the objects of pages 2 and 3 are searched as temporaries and never shown. I give them names, which lets the page 2 check stream its object and lets page 3 go through `Contains`. The page 2 check is a negative one, so it stays an `EXPECT_EQ` against `npos`: a successful `Contains` carries no text, and `EXPECT_FALSE` on it would therefore explain nothing by itself.

The two `pdfinfo` checks already print the command's output, but a tool that is missing or rejects the option is easily mistaken for absent annotations. I add the exit status to the message, in the way `IsValidPdfFile` reports it for its own commands. I do not turn the status into a new expectation, because these tests are about links being found and I do not want them to depend on one more property of the tool.

No production code is involved, and the support header already includes `<sstream>`, with `<stdexcept>` arriving through the writer's own header. Each rewritten check keeps its expected string, number and page, so the suite should pass exactly where it passes now. What deserves a check by hand is the failing side: altering an expected string or a link index locally for a moment should give the quoted text and the list described above.

@@ -20,7 +20,37 @@
     scale = Access::Scale(doc.pdf);
   }
   std::string& Content() { return Access::PageContent(doc.pdf); }
-  const auto& LinksOfPage(int page) { return Access::PageLinks(doc.pdf).at(page); }
+  // Whether the text contains the part. A failure quotes both, with CR and LF shown as escapes.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                         << ::testing::PrintToString(text);
+  }
+  // The links of every page, one per line, for the messages of failed checks.
+  std::string RecordedLinks() {
+    const auto& pages = Access::PageLinks(doc.pdf);
+    std::ostringstream list;
+    for (std::size_t page = 1; page < pages.size(); ++page) {
+      for (std::size_t index = 0; index < pages[page].size(); ++index) {
+        const auto& link = pages[page][index];
+        list << "\n  page " << page << ", link " << index << ": x " << link.x << ", y " << link.y
+             << ", width " << link.width << ", height " << link.height << ", target "
+             << ::testing::PrintToString(link.target);
+      }
+    }
+    const std::string lines = list.str();
+    return lines.empty() ? "no links recorded" : "links recorded:" + lines;
+  }
+  // The link at index (from 0) of the page (from 1). A missing one ends the test with an
+  // exception that names it and lists the links there are.
+  const auto& LinkAt(std::size_t page, std::size_t index) {
+    const auto& pages = Access::PageLinks(doc.pdf);
+    if (page >= pages.size() || index >= pages[page].size()) {
+      throw std::out_of_range("no link " + std::to_string(index) + " on page " +
+                              std::to_string(page) + "; " + RecordedLinks());
+    }
+    return pages[page][index];
+  }
   TestDocument doc;
   double scale = 0;
 };
@@ -29,11 +59,11 @@
   // The test expects the text, an underline filled as a rectangle, and the underline flag turned
   // off again afterwards.
   doc.pdf.PDFLink(2, 3, "site");
-  EXPECT_NE(Content().find("\r\n(site) Tj\r\n"), std::string::npos);
-  EXPECT_NE(Content().find(" re f\r\n"), std::string::npos);  // the underline
+  EXPECT_TRUE(Contains(Content(), "\r\n(site) Tj\r\n"));
+  EXPECT_TRUE(Contains(Content(), " re f\r\n"));  // the underline
   EXPECT_FALSE(Access::FontUnderline(doc.pdf));
-  ASSERT_EQ(Access::PageLinkCount(doc.pdf), 1);
-  const auto& link = LinksOfPage(1).at(0);
+  ASSERT_EQ(Access::PageLinkCount(doc.pdf), 1) << RecordedLinks();
+  const auto& link = LinkAt(1, 0);
   // "site" is 15.56 points wide at 10: 15 whole points, multiplied by Scale like the rest.
   EXPECT_DOUBLE_EQ(link.x, 2 * scale);
   // y is measured down from the top of an 841.89-point page, and the height is the font size.
@@ -43,12 +73,12 @@
   EXPECT_EQ(link.target, "site");  // no target given: the text itself
 
   doc.pdf.PDFLink(0, 5, "second", "https://example.org/b");
-  EXPECT_EQ(Access::PageLinkCount(doc.pdf), 2);
+  EXPECT_EQ(Access::PageLinkCount(doc.pdf), 2) << RecordedLinks();
   // x = 0 continues after the first link's text.
-  EXPECT_DOUBLE_EQ(LinksOfPage(1).at(1).x, (2 + 15.56) * scale);
-  EXPECT_EQ(LinksOfPage(1).at(1).target, "https://example.org/b");
-  EXPECT_TRUE(Access::PageHasLinks(doc.pdf).at(1));
-  EXPECT_EQ(Access::PageLinkTotals(doc.pdf).at(1), 2);
+  EXPECT_DOUBLE_EQ(LinkAt(1, 1).x, (2 + 15.56) * scale);
+  EXPECT_EQ(LinkAt(1, 1).target, "https://example.org/b");
+  EXPECT_TRUE(Access::PageHasLinks(doc.pdf).at(1)) << RecordedLinks();
+  EXPECT_EQ(Access::PageLinkTotals(doc.pdf).at(1), 2) << RecordedLinks();
 }
 
 // The per-page link count starts from zero on each page, while the per-page totals keep 2 for page
@@ -59,10 +89,10 @@
   doc.pdf.PDFEndPage();
   doc.pdf.PDFNewPage();
   doc.pdf.PDFLink(2, 3, "three");
-  EXPECT_EQ(Access::PageLinkCount(doc.pdf), 1);
-  EXPECT_EQ(Access::PageLinkTotals(doc.pdf).at(1), 2);
-  EXPECT_EQ(Access::PageLinkTotals(doc.pdf).at(2), 1);
-  EXPECT_EQ(LinksOfPage(2).at(0).target, "three");
+  EXPECT_EQ(Access::PageLinkCount(doc.pdf), 1) << RecordedLinks();
+  EXPECT_EQ(Access::PageLinkTotals(doc.pdf).at(1), 2) << RecordedLinks();
+  EXPECT_EQ(Access::PageLinkTotals(doc.pdf).at(2), 1) << RecordedLinks();
+  EXPECT_EQ(LinkAt(2, 0).target, "three");
 }
 
 // An empty target records no link and writes no content, yet the pending object text is still
@@ -71,9 +101,9 @@
   Access::LinkObjectText(doc.pdf) = "cell text";
   Access::LinkObjectType(doc.pdf) = "CELL";
   Access::LinkObject(doc.pdf, "", "CELL", 2, 3);
-  EXPECT_EQ(Access::PageLinkCount(doc.pdf), 0);
-  EXPECT_TRUE(Content().empty());
-  EXPECT_TRUE(Access::LinkObjectText(doc.pdf).empty());
+  EXPECT_EQ(Access::PageLinkCount(doc.pdf), 0) << RecordedLinks();
+  EXPECT_TRUE(Content().empty()) << ::testing::PrintToString(Content());
+  EXPECT_TRUE(Access::LinkObjectText(doc.pdf).empty()) << Access::LinkObjectText(doc.pdf);
 }
 
 // A linked rectangle writes its invisible text in white and its width comes from LinkObjectLength.
@@ -84,9 +114,9 @@
   Access::LinkObjectType(doc.pdf) = "RECTANGLE";
   Access::LinkObjectLength(doc.pdf) = 120;
   Access::LinkObject(doc.pdf, "https://example.org/r", "RECTANGLE", 2, 3);
-  EXPECT_NE(Content().find("q 1.000 1.000 1.000 rg \r\n"), std::string::npos) << Content();
-  EXPECT_NE(Content().find("\r\n() Tj\r\n"), std::string::npos);  // no visible text
-  EXPECT_DOUBLE_EQ(LinksOfPage(1).at(0).width, 120 * scale);
+  EXPECT_TRUE(Contains(Content(), "q 1.000 1.000 1.000 rg \r\n"));
+  EXPECT_TRUE(Contains(Content(), "\r\n() Tj\r\n"));  // no visible text
+  EXPECT_DOUBLE_EQ(LinkAt(1, 0).width, 120 * scale);
   EXPECT_EQ(Access::TextColorOp(doc.pdf), "1.000 0.000 0.000 rg");
 
   Content().clear();
@@ -94,9 +124,9 @@
   Access::LinkObjectHeight(doc.pdf) = 3.2;
   // An image link writes blue, truncates 4.7 by 3.2 to 4 by 3, and clears the image flag.
   Access::LinkObject(doc.pdf, "https://example.org/i", "IMAGE", 2, 3);
-  EXPECT_NE(Content().find("q 0.000 0.000 1.000 rg \r\n"), std::string::npos) << Content();
-  EXPECT_DOUBLE_EQ(LinksOfPage(1).at(1).width, 4 * scale);  // whole user units
-  EXPECT_DOUBLE_EQ(LinksOfPage(1).at(1).height, 3 * scale);
+  EXPECT_TRUE(Contains(Content(), "q 0.000 0.000 1.000 rg \r\n"));
+  EXPECT_DOUBLE_EQ(LinkAt(1, 1).width, 4 * scale);  // whole user units
+  EXPECT_DOUBLE_EQ(LinkAt(1, 1).height, 3 * scale);
   EXPECT_FALSE(Access::LinkObjectIsImage(doc.pdf));
 
   Content().clear();
@@ -111,7 +141,7 @@
   doc.pdf.PDFDrawEllipse(6, 1, 4, 2, "https://example.org/ellipse");
   doc.pdf.PDFDrawRectangle(1, 4, 5, 6);  // no link: nothing written in white
   EXPECT_EQ(Count(Content(), "q 1.000 1.000 1.000 rg \r\n"), 2u) << Content();
-  EXPECT_EQ(Access::PageLinkCount(doc.pdf), 2);
+  EXPECT_EQ(Access::PageLinkCount(doc.pdf), 2) << RecordedLinks();
   Content().clear();
   doc.pdf.PDFTextOut("visible", 2, 8);
   EXPECT_EQ(Content().substr(0, 25), "q 1.000 0.000 0.000 rg \r\n");
@@ -131,23 +161,22 @@
   EXPECT_TRUE(pdftest::IsValidPdfFile(doc.path));
   // Page objects follow the 14 fonts, the page tree and the resources: 3 pages → 24, 25, 26.
   const std::string page1 = pdftest::ObjectText(bytes, 24);
-  EXPECT_NE(page1.find("/Annots [<</Type /Annot /Subtype /Link /Rect [100 641.89 "),
-            std::string::npos)
-      << page1;
+  EXPECT_TRUE(Contains(page1, "/Annots [<</Type /Annot /Subtype /Link /Rect [100 641.89 "));
   // The backslash and both parentheses of the target are escaped inside the URI string.
-  EXPECT_NE(page1.find("/A <</S /URI /URI (a\\\\b\\(c\\))>>>>\r\n<</Type /Annot"),
-            std::string::npos)
-      << page1;
+  EXPECT_TRUE(Contains(page1, "/A <</S /URI /URI (a\\\\b\\(c\\))>>>>\r\n<</Type /Annot"));
   // Page 2 has no links, so its page object has no /Annots key; page 3's only annotation closes
   // the array.
-  EXPECT_EQ(pdftest::ObjectText(bytes, 25).find("/Annots"), std::string::npos);
-  EXPECT_NE(pdftest::ObjectText(bytes, 26).find("(https://example.org/page3)>>>>\r\n]"),
-            std::string::npos);
+  const std::string page2 = pdftest::ObjectText(bytes, 25);
+  EXPECT_EQ(page2.find("/Annots"), std::string::npos) << page2;
+  const std::string page3 = pdftest::ObjectText(bytes, 26);
+  EXPECT_TRUE(Contains(page3, "(https://example.org/page3)>>>>\r\n]"));
 
   // pdfinfo must list both URLs, which shows that readers find the annotations.
   const auto urls = pdftest::RunCommand("pdfinfo -url '" + doc.path + "'");
-  EXPECT_NE(urls.output.find("https://example.org/page1"), std::string::npos) << urls.output;
-  EXPECT_NE(urls.output.find("https://example.org/page3"), std::string::npos) << urls.output;
+  EXPECT_TRUE(Contains(urls.output, "https://example.org/page1"))
+      << "pdfinfo exit " << urls.status;
+  EXPECT_TRUE(Contains(urls.output, "https://example.org/page3"))
+      << "pdfinfo exit " << urls.status;
 }
 
 }  // namespace
